The byte descriptions that the bars.cfg tests are written in let typing mistakes through. A plain word such as 100 or 5.00 quietly becomes one wrong byte, a number too large for its u16 or i32 field loses its upper bits, and a text of 255 bytes gets a length byte that means something else. A test that expects a file to be refused can then pass because of the mistake. Such words should stop the test with an error that shows the offending word, while well-formed descriptions keep giving the same bytes.

Bytes turns a readable description into the raw contents of a test file, so an expectation written with it is only as good as its parsing. The comment on its last branch says that std::stoi throws on a word that isn't a number. That is true only when the word does not begin with a number. std::stoi, std::stol and std::stoll stop at the first character they cannot use and return what they have, and the present calls pass nullptr where they could learn how much was consumed.

The second half of the problem is the narrowing that follows. The plain-byte branch casts an int to char, the u16 branch pushes the low byte and then char(v >> 8), and the i32 branch converts to uint32_t. Each of these drops upper bits without a sign. The u16 comment even says that the value must fit in 16 bits, but nothing holds the description to that.

Some values make this concrete. The word 100, perhaps meant as i32:100, is parsed as hexadecimal 0x100 and becomes the single byte 00. The word 5.00 with its s: prefix forgotten becomes 05, because parsing ends at the dot. u16:65536 gives 00 00, and i32:0x100000000 gives four zero bytes. With the new check all four throw std::invalid_argument, and the message ends with the word itself.

This matters most for files the reader has to refuse. BarsCfgStatus::NotValid covers a short header, a different product or version string, and a wrong title or magic, so one status answers many different faults. If a description that is meant to spoil the version string also has a slip in its magic, the reader still answers NotValid and the test stays green without exercising what it names. A comparison with encoded output would at least fail, although the byte mismatch would not point to the mistyped word.

I put the parsing into one small function, WordValue, which takes the word, the length of its prefix, the base and the permitted range. It asks std::stoll for the number of characters used and throws unless that is all of them and the value lies in the range. The alternative is to repeat both tests in three branches, which is how one of them ends up forgotten. Parsing as 64 bits everywhere also means that a value just past a 32-bit limit can be compared instead of overflowing first.

The ranges follow from what the forms already promise. A plain byte runs from 0 to 0xFF and a u16 from 0 to 0xFFFF. An i32 has to accept both signed numbers and large hexadecimal words, so its range goes from INT32_MIN to UINT32_MAX, and the conversion to uint32_t stays as it is: i32:-2 is still written as fe ff ff ff. A negative plain byte such as -2, which today yields fe, is refused, since a missing i32: is the likelier explanation.

The s: branch has no number to parse but has the same kind of silent fault. It writes char(text.size()), so a text of 255 bytes gets the length byte ff, which in the archive form announces a 16-bit length instead. The comment already admits that the branch is right only up to 254 bytes. I turn that remark into a check that throws for anything longer, and keep the advice to spell out longer prefixes as plain bytes. Teaching the branch those prefixes would copy the logic of AppendArchiveString into the helper that is supposed to be independent of it.

Throwing fits better than a gtest expectation inside the helper. Bytes returns a string that is used in the middle of larger expressions, and the standard parsers already throw from there when a word has no number at all. An exception ends the test before a wrong file can reach the reader. A number too large even for 64 bits still comes out of std::stoll as std::out_of_range, which stops the test just as well, so I do not translate it.

Stricter parsing must not reject descriptions that are right. Two-digit bytes, decimal and 0x numbers and negative i32 values all consume the whole word and lie within their ranges, so they give the same bytes as before. I leave a single hexadecimal digit valid, because 5 can only mean 05. Octal numbers with a leading zero also keep their present meaning under base 0.

The helper needs a test of its own, since nothing else would notice if the checks were loosened. It should pin down both sides of each limit: 00 and ff, u16:0 and u16:0xFFFF, the two i32 extremes and a text of 254 bytes have to produce exact bytes, while the values just beyond have to throw. I write the expected numbers there as C++ string literals with explicit sizes, because they contain zero bytes and must not come from the function under test. Trailing characters such as the comma in fe, need their own entries, as they are separate from the range check.

@@ -3,14 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "uiframework/BarsCfgFormat.h"
 
 namespace {
 
+// The number in a word of a description, after a prefix of the given length. The number must take
+// up the rest of the word and lie between low and high; std::stoll by itself would stop quietly at
+// the first character it can't use. It throws where there is no number at all, or one too large
+// for 64 bits.
+int64_t WordValue(const std::string& word, size_t prefix, int base, int64_t low, int64_t high)
+{
+    const std::string digits = word.substr(prefix);
+    size_t used = 0;
+    const int64_t value = std::stoll(digits, &used, base);
+    if (used != digits.size() || value < low || value > high)
+        throw std::invalid_argument("bad word in a byte description: " + word);
+    return value;
+}
+
 // Bytes from a readable description: hex byte pairs, "i32:N" little-endian words, "u16:N",
-// "s:TEXT" archive strings with one-byte lengths; '#' comments run to the end of the line.
+// "s:TEXT" archive strings with one-byte lengths; '#' comments run to the end of the line. A word
+// that doesn't fit its form throws, so a slip can't turn into other bytes.
 std::string Bytes(const std::string& description)
 {
     std::string out;
@@ -26,13 +42,13 @@
                 // Parsed as 64 bits and then reduced modulo 2^32, so negative numbers and large
                 // hex words both work: -2 becomes 0xFFFFFFFE and is written as fe ff ff ff. Base 0
                 // lets a 0x prefix choose hexadecimal.
-                auto v = uint32_t(std::stoll(w.substr(4), nullptr, 0));
+                auto v = uint32_t(WordValue(w, 4, 0, INT32_MIN, UINT32_MAX));
                 for (int i = 0; i < 4; ++i)
                     out.push_back(char((v >> (8 * i)) & 0xFF));
             } else if (w.rfind("u16:", 0) == 0) {
                 // Low byte first, as with the words: 5 becomes 05 00. The value must fit in 16
                 // bits.
-                auto v = uint32_t(std::stol(w.substr(4), nullptr, 0));
+                auto v = uint32_t(WordValue(w, 4, 0, 0, 0xFFFF));
                 out.push_back(char(v & 0xFF));
                 out.push_back(char(v >> 8));
             } else if (w.rfind("s:", 0) == 0) {
@@ -42,15 +58,17 @@
                 for (char& c : text)
                     if (c == '_')
                         c = ' ';
-                // Right only for texts up to 254 bytes, as a length byte of 255 announces a longer
+                // Only for texts up to 254 bytes, as a length byte of 255 announces a longer
                 // prefix. The longer prefixes are spelled out as plain bytes where a test needs
                 // them.
+                if (text.size() > 254)
+                    throw std::invalid_argument("text too long for a one-byte length: " + w);
                 out.push_back(char(text.size()));
                 out += text;
             } else {
-                // Anything without a known prefix is taken as one hex byte, and std::stoi throws
-                // on a word that isn't a number.
-                out.push_back(char(std::stoi(w, nullptr, 16)));
+                // Anything without a known prefix is taken as one hex byte, so a number that lost
+                // its prefix is refused if it doesn't fit in a byte.
+                out.push_back(char(WordValue(w, 0, 16, 0, 0xFF)));
             }
         }
     }
@@ -119,6 +137,28 @@
     mine.pressTracking = 4;
     mine.listedWhenVisible = 8;
     return { standard, mine };
+}
+
+// A file that is meant to be refused is also refused when its description holds a slip, so the
+// slip itself has to stop the test.
+TEST(BarsCfgFormat, ByteDescriptionsRefuseSlips)
+{
+    // The ends of the ranges are still good. The expected bytes hold zeros, hence the sizes.
+    EXPECT_EQ(Bytes("00 7f ff"), std::string("\x00\x7f\xff", 3));
+    EXPECT_EQ(Bytes("u16:0 u16:0xFFFF"), std::string("\x00\x00\xff\xff", 4));
+    EXPECT_EQ(Bytes("i32:-0x80000000 i32:0xFFFFFFFF"), std::string("\x00\x00\x00\x80\xff\xff\xff\xff", 8));
+    EXPECT_EQ(Bytes("s:" + std::string(254, 'x')), "\xfe" + std::string(254, 'x'));
+    const std::string slips[] = {
+        // Plain bytes: too large, negative, trailing characters, no number.
+        "100", "-2", "5.00", "fe,", "zz",
+        // One past either end, and trailing characters.
+        "u16:65536", "u16:-1", "u16:5;",
+        "i32:0x100000000", "i32:-2147483649", "i32:7x", "i32:",
+        // Its length byte would announce a longer prefix.
+        "s:" + std::string(255, 'x'),
+    };
+    for (const std::string& slip : slips)
+        EXPECT_THROW(Bytes(slip), std::invalid_argument) << slip;
 }
 
 TEST(BarsCfgFormat, WritesTheHeaderAndRecordsFieldByField)
